The private-folder test spells out what a private folder looks like in two places, and the two have drifted apart. Folders from MakePrivateFolder are checked for type, mode and owner, while of two fresh folders only the first is examined, and only for its name and mode. The second could come back empty and the test would still pass. State the definition once and hold the folders from both helpers to it, including both fresh ones. Keep the existing checks, and make a failure say which folder it concerns.

The test has one idea of a private folder but writes it down twice. In the loop over the prepared states, a folder that MakePrivateFolder accepts must be a directory, must have mode 0700 and must belong to geteuid(). Further down, the folder a from MakeFreshPrivateFolder gets its own struct stat and a check of the mode alone. Both helpers promise a folder of this user alone, so the same three facts should be expected of both. The shorter copy has simply lost two of them.

The folder b is in a worse position, because the only thing asked of it is EXPECT_NE(a, b). MakeFreshPrivateFolder returns an empty path when it fails, and an empty path differs from any real one. Take user 1000, with a named fresh-1000-Ab12Cd and b empty because the second call failed. Under the present lines ASSERT_FALSE(a.empty()) passes, the paths differ, and the prefix and mode checks look only at a, so the test passes although no second folder was made. With the new lines ASSERT_FALSE(b.empty()) stops the test and prints the error text.

I put the definition into one function, ExpectPrivateFolder, next to the test that uses it. It calls lstat, then expects a directory, mode 0700 and the effective user as owner. A lambda inside the test would also work, but a free function in the anonymous namespace matches how Native already serves the arithmetic test, and it keeps a long test body from growing. Adding the missing expectations to the second copy by hand would close today's gap, but it would leave two lists that can drift again.

The choice between lstat and stat matters once the code is shared. The loop needs lstat, because a link must not be judged by its target, while the fresh folder is read through stat today. I use lstat for both. For a real directory the two calls report the same mode and owner, so a correct fresh folder passes as before. If the fresh path were a link to a directory with mode 0700, the present stat check would accept it; the new check rejects it, because S_ISDIR is false for the link itself. The comment at the top of the file says that modes and owners come from lstat and stat, so it has to mention lstat only.

The refused states need some care. Today the lstat assertion runs before the branch, so it also proves that something still stands at the path after a refusal. If I only moved lstat into the shared function, that proof would vanish for the refused cases. I therefore assert fs::exists(fs::symlink_status(folder)) in the else branch. symlink_status does not follow links either, so for "a link to ours" it looks at the link and not at the folder behind it. The comparison of the error text stays as it is.

There is one difference in control flow. A failed ASSERT_EQ inside a void function returns from that function only, not from the test. If lstat fails for an accepted folder, the test is still marked as failed, but the loop goes on to its next check and the next case. That is acceptable here, since every case builds its state from nothing. In the refused branch the assertion still ends the test at once.

Failures inside a shared function all point to the same few lines, so the function opens with SCOPED_TRACE on the folder's path. In the loop this adds to the trace of the case name, and for the fresh folders it tells a from b. If b had mode 0755, for example, the present lines would not notice, whereas the new ones report 493 against 448, the decimal values of 0755 and 0700, together with b's path.

For the fresh folders I build the expected prefix once and run both through the same loop: the name must start with fresh, the user id and a dash, and the folder must satisfy the shared definition. Platform.h documents the stem as carrying the uid and the folder as made by mkdtemp, so both results should meet these expectations with the program as it stands. EXPECT_NE(a, b) remains, because two valid folders must still have different names.

@@ -1,7 +1,7 @@
 /*
  * Checks platform helpers against independent references: TInt128 arithmetic against the
  * compiler's __int128, UtcTime against gmtime_r, and the private-folder helpers against the modes
- * and owners that lstat and stat report. Each helper is driven over edge values or prepared folder
+ * and owners that lstat reports. Each helper is driven over edge values or prepared folder
  * states, with the expected result computed separately for every case.
  */
 #include <gtest/gtest.h>
@@ -102,6 +102,18 @@
     }
 }
 
+// Expects AFolder to be a folder of this user alone: a directory with mode 0700 owned by the
+// effective user. lstat inspects the path itself, so a link is not followed to its target; the
+// trace names the folder, since every caller fails on the same lines here.
+void ExpectPrivateFolder(const std::filesystem::path& AFolder) {
+    SCOPED_TRACE(AFolder.string());
+    struct stat st {};
+    ASSERT_EQ(lstat(AFolder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_uid, geteuid());
+}
+
 // Each state a folder can be found in: made the user's alone, or refused; what another user
 // could have written into it never stays.
 TEST(Platform, APrivateFolderIsTheUsersAloneOrRefusedAndWhatOthersLeftThereGoes) {
@@ -141,16 +153,13 @@
         fs::remove_all(root / "real");
         c.Make();
         std::string error;
-        // On refusal the error names the folder; lstat inspects the path itself, so a link is not
-        // followed to its target.
+        // On refusal the error names the folder, and something still stands at the path;
+        // symlink_status looks at a link itself, not at its target.
         EXPECT_EQ(MakePrivateFolder(folder, error), c.Private) << error;
-        struct stat st {};
-        ASSERT_EQ(lstat(folder.c_str(), &st), 0);
         if (c.Private) {
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-            EXPECT_EQ(st.st_mode & 07777, 0700u);
-            EXPECT_EQ(st.st_uid, geteuid());
+            ExpectPrivateFolder(folder);
         } else {
+            ASSERT_TRUE(fs::exists(fs::symlink_status(folder)));
             EXPECT_EQ(error, folder.string() + " is not private");
         }
         // The leftover file survives only where no one else could write into the folder (0700,
@@ -164,11 +173,13 @@
     const fs::path a = MakeFreshPrivateFolder(root, UserFolderName("fresh"), error);
     const fs::path b = MakeFreshPrivateFolder(root, UserFolderName("fresh"), error);
     ASSERT_FALSE(a.empty()) << error;
+    ASSERT_FALSE(b.empty()) << error;
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.filename().string().rfind("fresh-" + std::to_string(getuid()) + "-", 0), 0u);
-    struct stat st {};
-    ASSERT_EQ(stat(a.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    const std::string prefix = "fresh-" + std::to_string(getuid()) + "-";
+    for (const fs::path& fresh : {a, b}) {
+        EXPECT_EQ(fresh.filename().string().rfind(prefix, 0), 0u) << fresh.string();
+        ExpectPrivateFolder(fresh);
+    }
     // A missing parent is not created; the call answers an empty path.
     EXPECT_TRUE(MakeFreshPrivateFolder(root / "missing", "fresh", error).empty());
     fs::remove_all(root);
